The reference renderer can be used with only one Assets. It keeps textures between renders by sprite id and frame. A second Assets whose sprite has the same id, frame and version is therefore drawn with the first one's pixels, and no error is raised. Let one renderer draw lists from several Assets in turn, and give the picture of the Assets passed to that render. Frames whose pixels are changed without a new version should also be drawn as they now are. Unchanged frames should keep their textures between renders. This matters because a wrong reference picture makes a comparison meaningless.

Impl::texture looks up a Tex by a number built from the sprite id and the frame. It returns the stored SDL_Texture when t.version equals sp.version. Neither the key nor that test says which Assets the sprite came from, and the comment above the map admits it: one renderer must stay with one Assets. Nothing enforces that rule. SpriteId is a plain int and Sprite::version starts at 0, so two freshly filled Assets very easily agree on both.

Take Assets A, where sprite 0 has one 2x2 red frame, and Assets B, where sprite 0 has one 2x2 blue frame, both at version 0. Rendering a list with A stores a red texture under key 0. Rendering with B then computes key 0 again, finds version 0 equal to version 0, and returns the red texture. The picture for B is red where it should be blue. For a renderer whose output is the standard that the game's renderer must match, that is a bad way to fail, because the blame would fall on the other side.

The obvious remedy is to put the address of the Assets into the key, but that is not safe by itself. A test may build an Assets as a local variable, let it go, and build another that lands at the same address. Ids and versions would agree again, and the stale texture would come back. Assets carries no identity of its own that I could use instead, and giving it one would mean changing a runtime header for the sake of a test helper.

What decides whether a texture is still right is the pixels it was made from, so I compare those. Each Tex keeps a copy of its source Image, and the texture is reused only when width, height and rgba all equal the sprite's current frame. In the example, the render with B finds red bytes in source and blue bytes in the frame, destroys the red texture and makes a blue one. A hash would take less memory than a copy, but a collision would bring back the same silent error, and exactness is worth more here.

The version then has no work left to do, so I drop it from Tex. When frames are replaced with different pixels, the comparison notices, just as the version test does today. Two cases differ for a caller. If someone writes to a frame through sprite_mut and leaves the version alone, the present code keeps drawing the old pixels, while the new code draws the new ones. If the version rises but the pixels are equal, the texture is kept, and the picture is the same either way.

Comparing a whole frame for every command would be wasteful, since a list can draw one sprite many times. The Assets is a const reference for the length of a render, so one comparison per frame and render is enough. Impl counts renders, and each Tex remembers the render that last checked it. With 100 commands for the same sprite and frame, the first compares the pixels and the other 99 return at once. The count goes up at the start of render, so it is at least 1 whenever texture runs from there, and a new Tex with checked at 0 cannot pass as already checked.

A failed SDL_CreateTexture needs some care. It leaves t.tex null, and both early returns require a non-null tex, so the next command tries again, as it does now. I copy the image into source only after creation succeeds. I keep a single slot per sprite id and frame, so alternating between two Assets with different pixels makes the texture again at each switch. That costs some time, but it avoids holding textures for an Assets that may be long gone.

A test should render with A, then B, then A again through one renderer, and compare each picture with that of a fresh renderer. A second case should destroy an Assets and build a different one in the same scope, since that is where an address key would fail. A third should change a frame's pixels through sprite_mut without touching version and expect the new colours. The opening comment and the comment on the key both describe the old rule, so they have to change as well.

@@ -2,7 +2,8 @@
  * Plays a draw list through SDL's software renderer onto a surface in memory and hands the result
  * back as an opaque image. Each render clears the surface, turns every drawable command into one
  * rotated copy, then reads the pixels out. Textures are kept between renders and made again when
- * their sprite's version changes, so one renderer can serve many lists.
+ * the sprite's frame no longer has the pixels they were made from, so one renderer can serve many
+ * lists, drawn from one Assets or from several in turn.
  */
 #include "platform/reference_render.hpp"
 
@@ -18,22 +19,34 @@
   SDL_Renderer* renderer = nullptr;
   struct Tex {
     SDL_Texture* tex = nullptr;
-    std::uint64_t version = 0;
+    Image source;               // the frame tex was made from
+    std::uint64_t checked = 0;  // the render that last compared source with the sprite's frame
+
+    bool holds(const Image& img) const {
+      return tex && source.w == img.w && source.h == img.h && source.rgba == img.rgba;
+    }
   };
+  // Counted up at the start of each render, so the first is 1 and a new Tex is checked in none.
+  std::uint64_t renders = 0;
   // Keyed by sprite id shifted up 20 bits, with the frame in the low bits: sprite 3, frame 2 is
-  // 3145730. The assets are not in the key, so one renderer must stay with one Assets.
+  // 3145730. The assets are not in the key: sprites of two Assets may share an id and a version, and
+  // a new Assets may lie at the address of an old one, so only the pixels tell whether a texture
+  // still fits. Assets drawn in turn share the slot, which is filled again when their frames differ.
   std::unordered_map<std::int64_t, Tex> textures;
 
   SDL_Texture* texture(const Assets& assets, SpriteId id, int frame) {
     const Sprite& sp = assets.sprite(id);
     if (frame < 0 || static_cast<size_t>(frame) >= sp.frames.size()) return nullptr;
     Tex& t = textures[(static_cast<std::int64_t>(id) << 20) | frame];
-    if (t.tex && t.version == sp.version) return t.tex;
+    // The assets cannot change during a render, so the pixels are compared once in each.
+    if (t.tex && t.checked == renders) return t.tex;
+    t.checked = renders;
+    const Image& img = sp.frames[static_cast<size_t>(frame)];
+    if (t.holds(img)) return t.tex;
     if (t.tex) SDL_DestroyTexture(t.tex);
-    const Image& img = sp.frames[static_cast<size_t>(frame)];
     t.tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.w, img.h);
-    t.version = sp.version;
     if (!t.tex) return nullptr;
+    t.source = img;
     SDL_UpdateTexture(t.tex, nullptr, img.rgba.data(), img.w * 4);
     SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
@@ -58,6 +71,8 @@
 }
 
 Image ReferenceRenderer::render(const DrawList& list, const Assets& assets) {
+  // A new number makes every texture prove itself against the assets of this call.
+  ++impl_->renders;
   SDL_Renderer* r = impl_->renderer;
   SDL_SetRenderDrawColor(r, static_cast<Uint8>(colour_byte(list.clear.r)), static_cast<Uint8>(colour_byte(list.clear.g)),
                          static_cast<Uint8>(colour_byte(list.clear.b)), 255);
